When we send files over ZMODEM, a receiver that already holds a file of the offered name may ask for the CRC-32 of our file (ZCRC) before it decides whether to skip, resume or start over. We leave that question unanswered, so the receiver cannot make the comparison. Please answer it after a file is offered: for as many leading bytes as the receiver names, or for the whole file when it names 0 or more than the file holds. A large file must not be loaded into memory at once, and a cancel from either end must still work while it is being read.

The gap is in the loop of `sendFile` that waits for the receiver's answer to ZFILE. It chooses by `header.type`, and no arm takes ZCRC. When that header arrives, nothing goes out and the loop simply waits for another one. The receiver is meanwhile waiting for a number that never comes, so both sides lose time until one of them times out or gives up.

The question has a clear purpose. A receiver that already has a file of the offered name can compare checks and then choose between ZSKIP, a ZRPOS further on and a ZRPOS to the start. Length alone cannot tell a true partial copy from a different file. This matters most beside the `options_.resume` setting, where the offer itself carries `ZCRESUM` and invites the far end to continue what it holds.

The position field of the receiver's ZCRC says how many leading bytes the check should cover. ZMODEM uses 0 for the whole file. I treat a number beyond `fileSize_` the same way, because there is nothing further to cover and refusing would only leave the receiver waiting again. The answer is a ZCRC header whose four bytes carry the CRC-32, which is what `Header::at` already builds from a 32-bit value.

Take a file that holds the nine characters 123456789, and a receiver that sends ZCRC with position 0 or 9. Today the loop sends nothing. With the new arm, `answerCheck` computes a length of 9 and replies with ZCRC carrying 0xCBF43926. If the receiver names 4 because it holds only 1234, the length is 4 and the reply carries 0x9BE3E0A3. An empty file skips the reading loop and gives 0, which is the CRC-32 of no bytes.

The obvious tool would be `crc32Of`, which the program already has for headers and subpackets. It takes its data in one call and offers no way to carry a register from one call to the next, so using it here would mean holding the whole file in memory. I therefore want a small running form of the same check: the same reflected polynomial, started at all ones and complemented at the end. `RunningCrc32` does this with a table built at compile time, so the file can go through in pieces.

For the pieces I reuse `readAhead_` instead of a second buffer of `kReadAhead` bytes. The data is not streaming yet when the question is answered, so the buffer is free. This relies on `moveTo` seeking and emptying the read-ahead before the first subpacket, which is worth confirming because `takeCheck` leaves both the file position and the buffer contents changed. A request for 70000 bytes of a 100000-byte file reads 32768, 32768 and 4464 bytes and stops there.

Reading a large file can take a while, so the loop must not go deaf. It calls `stopped()` before each piece, which lets a cancel here or a lost device end the transfer promptly. It also asks `line_.headerComing()`, and a far-end cancel read at that point returns `kCancelledThere`.

A receiver whose patience runs out during the reading will probably ask again. Answering every repeat separately would leave a surplus ZCRC on the line after the receiver has moved on, and it could be mistaken for something else. A repeat with the same position is therefore passed over, since the answer under way serves it. A damaged header is passed over as well.

Any other header means the receiver has changed its mind, for example a ZSKIP or ZRPOS sent without waiting for the check. In that case I stop reading, put the header into `read` and set `held`. The loop already has that flag for a header still to be taken, and the ZRINIT arm fills it in the same way. A ZCRC with a different position also goes back through this path and gets its own answer on the next round.

A reply can be lost on a noisy line. The loop's wait then sends the offer again, and the receiver probably repeats its question. I keep the repeated offer rather than repeating the check, because a receiver in any state should know what to do with ZFILE. To avoid a second reading of the same bytes, the sender remembers the last check together with the length it covers. `checked_` is cleared where `offers_` and `answers_` are reset, so one file's value cannot answer for the next.

The new arm sits behind the test of `others + 1 >= kTries`. A receiver that does nothing but ask therefore cannot hold the session open without end: with `kTries` at 10, the tenth header that reaches that test ends the file with `kFailed`. Answering a question is not an error, so I leave the error count alone.

File trouble follows the convention this sender uses when it cannot read: `sendCancel` and then `kFileFailed`. That covers a failed seek and a read that returns `kReadFailed`. A read of 0 bytes before the length is reached means the file has become shorter since it was offered. I end the check there and send what was covered, because the receiver compares the value and a mismatch leads it to a sensible choice anyway.

The reply goes out through `sendBinary`, so it carries the same header check that was agreed for the rest of the file's frames. Nothing changes for a receiver that never sends ZCRC, since the new arm is reached only for that type and the other arms keep their conditions. The comment at the top and the one above `kReadAhead` have to mention the check, because each describes what the file is read for or what is exchanged.

Tests should drive the sender from a scripted receiver. They should pin the reply for position 0, for a shorter prefix, for a number past the end and for an empty file, plus a length above 32768 so that the register is seen to carry across pieces. After the reply, a ZRPOS must still start the data at the position named and a ZSKIP must still move on. Two further cases are worth having: the same question repeated after a reply gets the same value, and a second file in the session gets its own value.

@@ -1,6 +1,7 @@
 // The ZMODEM sender: "rz" and ZRQINIT until the receiver's ZRINIT tells what it can take;
 // ZSINIT when every control byte is to be escaped; for each file ZFILE with its name, size
-// and time, then, from the position the receiver names, the data streamed in subpackets
+// and time, the file's CRC-32 where the receiver asks for it to compare a file it holds
+// (ZCRC), then, from the position the receiver names, the data streamed in subpackets
 // (ZCRCG), with a stop for the receiver's ZACK where its buffer is full (ZCRCW), and ZEOF;
 // ZFIN, answered with "OO", ends the session. A ZRPOS at any point sends the data again
 // from the position it names, in subpackets half as long until a run of them goes by
@@ -33,12 +34,47 @@
 // while the device drains: over a pty a sender that had to wait for room then keeps the
 // far end fed (a 1 MB send to rz took 1.5 to 4.5 ms less than with 16 KB writes).
 constexpr size_t kWriteBatch = 4 * 1024;
-// The file is read this much at a time and cut into subpackets from there.
+// The file is read this much at a time and cut into subpackets from there; a check that
+// the receiver asks for is taken over pieces of this length as well.
 constexpr size_t kReadAhead = 32 * 1024;
 // "rz" and CR ahead of ZRQINIT start a receiver at a shell on the far end.
 constexpr uint8_t kStartReceiver[] = {'r', 'z', '\r'};
 
 enum class Sent { Done, Skipped };
+
+// What each value of the register's low byte adds to a reflected CRC-32.
+struct Crc32Table {
+    static constexpr uint32_t kPolynomial = 0xEDB88320;
+
+    uint32_t entries[256] = {};
+
+    constexpr Crc32Table() {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t reg = value;
+            for (int bit = 0; bit < 8; ++bit) {
+                reg = (reg & 1) != 0 ? (reg >> 1) ^ kPolynomial : reg >> 1;
+            }
+            entries[value] = reg;
+        }
+    }
+};
+
+constexpr Crc32Table kCrc32Table;
+
+// The check that crc32Of gives for bytes held all at once, over bytes that come in pieces:
+// a file of any length is checked without being held in memory whole.
+class RunningCrc32 {
+public:
+    void add(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            reg_ = kCrc32Table.entries[(reg_ ^ bytes[i]) & 0xFF] ^ (reg_ >> 8);
+        }
+    }
+    uint32_t value() const { return ~reg_; }
+
+private:
+    uint32_t reg_ = 0xFFFFFFFF;
+};
 
 class Sender : public Side {
 public:
@@ -55,6 +91,12 @@
     int16_t sendInit();
     int16_t sendFile(const std::string& path);
     int16_t stream(HFILE file, uint32_t position);
+    // Answers the ZCRC in `read` with the CRC-32 of as many of the file's first bytes as it
+    // names: of the whole file for 0, or for more than the file holds.
+    int16_t answerCheck(HFILE file, HeaderRead& read, bool& held);
+    // Reads the file's first `length` bytes for check_. A header that comes meanwhile, other
+    // than the question in `read` again, ends the reading: it goes into `read`, `held` set.
+    int16_t takeCheck(HFILE file, uint32_t length, HeaderRead& read, bool& held);
     int16_t finish();
     // Reads the header that answers what was sent; retries `resend` on time-outs and
     // damaged headers; kFailed after kTries, kCancelledThere on the far end's cancel.
@@ -88,6 +130,11 @@
     int answers_ = 0;   // answers to them read
     uint32_t answeredAt_ = 0;  // the position the first answer named
     int staleSkips_ = 0;  // ZSKIPs still to come for offers of a file skipped already
+    // The last check taken of this file: a question that comes again, its answer lost,
+    // costs no second reading.
+    bool checked_ = false;
+    uint32_t checkedLength_ = 0;
+    uint32_t check_ = 0;
     uint32_t fileSize_ = 0;
     uint32_t position_ = 0;
     uint32_t acknowledged_ = 0;
@@ -298,6 +345,53 @@
     }
 }
 
+int16_t Sender::takeCheck(HFILE file, uint32_t length, HeaderRead& read, bool& held) {
+    const uint32_t asked = read.header.position();
+    if (_llseek(file, 0, SEEK_FROM_START) != 0) {
+        sendCancel(handle_);
+        return kFileFailed;
+    }
+    RunningCrc32 running;
+    for (uint32_t left = length; left > 0;) {
+        if (const int16_t stop = stopped()) return stop;
+        if (line_.headerComing()) {
+            const HeaderRead meanwhile = line_.header(kWait, kGarbageLimit);
+            if (meanwhile.status == Read::Cancelled) return kCancelledThere;
+            // The same question again is served by the answer under way.
+            const bool again = meanwhile.header.type == ZCRC && meanwhile.header.position() == asked;
+            if (meanwhile.status == Read::Ok && !again) {
+                read = meanwhile;
+                held = true;
+                return 0;
+            }
+        }
+        // No data is streamed yet: the read-ahead is free until moveTo empties it.
+        const auto wanted = static_cast<UINT>(std::min<size_t>(left, kReadAhead));
+        const UINT got = _lread(file, readAhead_, wanted);
+        if (got == kReadFailed) {
+            sendCancel(handle_);
+            return kFileFailed;
+        }
+        if (got == 0) break;  // the file has become shorter since it was offered
+        running.add(readAhead_, got);
+        left -= got;
+    }
+    check_ = running.value();
+    checkedLength_ = length;
+    checked_ = true;
+    return 0;
+}
+
+int16_t Sender::answerCheck(HFILE file, HeaderRead& read, bool& held) {
+    const uint32_t asked = read.header.position();
+    const uint32_t length = asked == 0 ? fileSize_ : std::min(asked, fileSize_);
+    if (!checked_ || checkedLength_ != length) {
+        if (const int16_t failed = takeCheck(file, length, read, held)) return failed;
+        if (held) return 0;
+    }
+    return sendBinary(Header::at(ZCRC, check_)) ? 0 : kFailed;
+}
+
 // The ZFILE subpacket: the name, NUL, the size, time and mode as YMODEM's block 0 gives
 // them, NUL.
 std::vector<uint8_t> describe(const std::string& path, LONG size) {
@@ -322,6 +416,7 @@
     const std::vector<uint8_t> described = describe(path, static_cast<LONG>(fileSize_));
     const uint8_t conversion = options_.resume ? ZCRESUM : ZCBIN;
     offers_ = answers_ = 0;
+    checked_ = false;
     const auto offer = [&] {
         ++offers_;
         return sendWithData(Header::withFlags(ZFILE, conversion), described.data(), described.size(), ZCRCW);
@@ -348,6 +443,10 @@
             break;
         } else if (others + 1 >= kTries) {
             result = kFailed;
+        } else if (header.type == ZCRC) {
+            // The receiver holds a file of that name and compares before it chooses; its
+            // ZRPOS or ZSKIP comes after the answer.
+            result = answerCheck(file, read, held);
         } else if (header.type == ZRINIT) {
             // A ZRINIT sent before the offer reached the receiver crossed it, and the answer
             // comes right behind; only a receiver that says nothing more did not get it.
